When the administrator's first password is chosen, both entries are masked, so a typing slip shows only as a mismatch message on OK. Let the user choose to see both entries in clear text and mask them again. They should still start masked.

The dialog asks for the same password twice, in m_password and m_repeat, and both fields are masked. The overridden accept keeps the dialog open until newPasswordProblem finds nothing and the two texts match. The match check tells the user that the entries differ, but not where. The grid holds only the two captions and their fields, so the user has no way to look at what was typed. This password belongs to the account that creates the other users, so it is worth being able to read it before confirming.

I want a single check box in the grid, in the row below the repeat field and in the field column. Its toggled signal sets the echo mode of both line edits: QLineEdit::Normal while ticked, QLineEdit::Password otherwise. A separate toggle per field would also work, but the point is to compare the two entries, and one switch keeps them in the same state. The box starts unticked and the slot runs only on a change, so the fields open masked as they do today.

Suppose the user types "harbour7" and then "harbuor7". Today both fields show eight mask characters and look identical, and OK leads to the mismatch message. With the box ticked, both words are readable and the swapped letters can be corrected first. If "harbour7" is typed twice and the box is never touched, everything goes as before. Changing the echo mode affects only the display and not text(), so the checks in accept and the value that ask hands to the start-up code do not depend on the box.

Creating the box before the button box places it between the fields and the buttons in the tab order. The opening comment says the fields are masked without any exception, so it has to mention the box. A test should find the box by its object name, check that both fields start in Password mode, tick it and expect Normal on both, untick it and expect Password again, with the typed texts unchanged throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that asks for the administrator's first password twice, both fields masked
- * and capped at UserAccounts::kLongestLoginPassword characters. The overridden accept keeps the
+ * and capped at UserAccounts::kLongestLoginPassword characters. A check box, unticked at first,
+ * shows both fields in clear text while it is ticked. The overridden accept keeps the
  * dialog open until UserAccounts::newPasswordProblem finds nothing and the two fields match,
  * reporting each problem through the Messenger. The static ask runs the dialog modally and returns
  * the typed text, or no value when it was cancelled.
@@ -13,6 +14,7 @@
 #include "desk/Titles.h"
 #include "session/UserAccounts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -47,6 +49,17 @@
     grid->addWidget(m_password, 0, 1);
     grid->addWidget(makeLabel(this, tr("&Again"), m_repeat), 1, 0);
     grid->addWidget(m_repeat, 1, 1);
+
+    // One box switches both fields, so that the two entries can be compared by eye. It starts
+    // unticked: the fields stay masked until the user asks to see them.
+    auto *showBox = new QCheckBox(tr("&Show the passwords"), this);
+    showBox->setObjectName(QStringLiteral("chkShowAdminPasswords"));
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(mode);
+        m_repeat->setEchoMode(mode);
+    });
+    grid->addWidget(showBox, 2, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &AdministratorPasswordDialog::accept);
